A rankings page only recognises its ranking when the navigation parameter carries a RankingsType. A ranking given by name, such as "ATP" or "rugby-league", is ignored: the page publishes nothing and leaves its header alone.

Let the page accept the name of a RankingsType as text, on its own or inside a NavigationParameter, regardless of case, spaces, hyphens and underscores. Such a page should behave as if opened with the type, and its parameter should then carry the type and keep any requested initial tab. Unknown names and numbers should keep today's result, as should parameters that already carry a type.

RankingOfParameter recognises two things today: a NavigationParameter, which it unwraps, and a QVariant whose meta type is exactly RankingsType. Everything else ends at `return std::nullopt`. A QString therefore yields no ranking, even when it spells one of the enumerators exactly. OnInitialize then adds the tab to Items and returns before it publishes anything or calls UpdatePageHeader.

That outcome is worse than it sounds. The tab waits for the ranking type that its page publishes and loads only after that, so a page opened with "ATP" has no title and a tab that waits for a message that never comes. Nothing tells the caller that the parameter was not understood. The parameter is a QVariant, so text passes through navigation without complaint, and the program already spells the rankings page classes as strings when it picks one. Naming the ranking in the same way is a reasonable thing to expect.

The enumerators are the natural source of the names. RankingsType is registered with Q_ENUM_NS, so QMetaEnum can list its keys and values at run time. I prefer that to a hand-written table of names, because a table would be a second list to maintain, and an enumerator added later would have no name until someone remembered the table. The only new dependency is the QMetaEnum header, which belongs to Qt, and the file uses Qt already.

QMetaEnum can also convert a key to a value directly, but that lookup is case-sensitive and wants the exact spelling. "atp" and "Rugby League" would fail, and those are the forms people are likely to write. So I loop over the keys and compare reduced forms instead. NameKey drops whitespace, hyphens and underscores and folds the case of the remaining characters. Folding with QChar does not depend on the locale, so the same text matches on every machine. Other punctuation is kept, which means "A.T.P" is not accepted; I do not want the comparison to guess.

I deliberately leave numbers out. The enum has small consecutive values starting at 0, so an int of 3 could mean UEFA, but it could equally be an id that reached the wrong page. Showing an arbitrary ranking for a stray id is harder to notice than showing none. Text carries its own meaning, so only a QVariant whose meta type is QString goes through the name lookup. An enum of another type is not looked up either, even though QVariant might be able to convert it to a string.

Take the plain parameter "rugby-league". Under the present lines its meta type is QString, both comparisons fail, the result is empty, and OnInitialize stops after adding the tab. Under the new lines NameKey gives "rugbyleague", the key RugbyLeague reduces to the same text, and the result is RankingsType::RugbyLeague. That type is published on the event aggregator and passed to UpdatePageHeader, exactly as if the caller had supplied it.

The second example is NavigationParameter::Create with the QString "wta". Create stores the value both as Subject and as Parameter. The subject is not a RankingsType, so the code falls through to the inner parameter and examines it by the same rules. Today that inner text is refused; with the name lookup in place it gives WTA. The existing recursion therefore covers wrapped and nested names without any extra branch, and a subject that already is a RankingsType still wins before any text is considered.

The wrapped case needs one more step. OnInitialize currently replaces the parameter only when it is not a NavigationParameter. If I left that condition alone, a wrapped "wta" would keep its text subject, and the base page, which publishes its navigation parameter to its tabs on first activation, would probably send out a string that this tab does not handle. Code that reads Parameter() later would also see text in one case and a type in the other. So RankingOfParameter has to report whether the ranking came from a name, and when it did, the parameter is made anew for the type.

Making the parameter anew must not lose what else it says. InitialTabType is the one other thing a NavigationParameter carries, so I pass it on to Create. For a plain type or plain text, asking the QVariant for a NavigationParameter gives an empty one, whose InitialTabType is unset, and that matches the default Create uses today. With nested parameters the initial tab comes from the outermost one, since that is the one the page was opened with.

To carry that extra fact I return a small struct with the type and a ByName flag. The alternative is to inspect the parameter a second time in OnInitialize, but that would repeat the unwrapping rules and could disagree with the search when the name sits several levels deep. The struct is local to the file, so no declaration elsewhere has to change. OnInitialize then reads the type from it in the three places that need it: the new parameter, the publication and the header.

Everything that works now should stay as it is. A NavigationParameter made for a RankingsType is not replaced, because ByName is false and it is already wrapped. A plain type is still wrapped before the base class initializes. An empty string reduces to an empty key, which no enumerator has, and an unknown name such as "Golf" finds no match; in both cases the parameter is untouched, nothing is published and the header keeps its value.

Tests should open a page with "ATP", "atp" and "Rugby League" and check both the published type and the header. Another should wrap a name together with an initial tab type, then check that Parameter() holds a NavigationParameter whose subject is the RankingsType and whose InitialTabType is unchanged. A name inside a nested NavigationParameter deserves its own case. For the refusals, an unknown name, an empty string and the int 0 should each publish nothing; the int 0 matters most, since a careless conversion would open ATP.

@@ -3,6 +3,8 @@
  * matching header. The tab is not called directly: the type goes out through the event aggregator,
  * to which the tab subscribed in its constructor, and so before the page that receives it existed.
  * The sport pages differ only in the tab class they pass to the shared base.
+ * A ranking may also be given by name; the name is turned into its type here, so that the tab and
+ * the header deal with types alone.
  */
 #include "viewmodels/rankings/RankingsPageViewModel.h"
 
@@ -12,15 +14,47 @@
 #include "localization/Strings.h"
 #include "viewmodels/rankings/RankingsTabViewModel.h"
 
+#include <QMetaEnum>
+
 using Qorvalynx::Localization::Strings;
 
 namespace Qorvalynx::ViewModels::Pages {
 
 namespace {
 
-// The ranking a navigation parameter names: a NavigationParameter made for a RankingsType, or a
-// plain RankingsType.
-std::optional<Contexts::RankingsType> RankingOfParameter(const QVariant& parameter)
+// A ranking found in a navigation parameter, and whether it was given by name, not by type.
+struct RequestedRanking
+{
+    Contexts::RankingsType Type;
+    bool ByName = false;
+};
+
+// The form in which names are compared: without case, whitespace, hyphens and underscores.
+QString NameKey(const QString& name)
+{
+    QString key;
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            key.append(character.toCaseFolded());
+    }
+    return key;
+}
+
+// The ranking whose enumerator has this name, so "RugbyLeague" and "rugby-league" are the same.
+std::optional<Contexts::RankingsType> RankingOfName(const QString& name)
+{
+    const auto key = NameKey(name);
+    const auto rankings = QMetaEnum::fromType<Contexts::RankingsType>();
+    for (int index = 0; index < rankings.keyCount(); ++index) {
+        if (NameKey(QString::fromLatin1(rankings.key(index))) == key)
+            return static_cast<Contexts::RankingsType>(rankings.value(index));
+    }
+    return std::nullopt;
+}
+
+// The ranking a navigation parameter asks for: a RankingsType or the name of one, either plain or
+// inside a NavigationParameter.
+std::optional<RequestedRanking> RankingOfParameter(const QVariant& parameter)
 {
     if (parameter.metaType() == QMetaType::fromType<BasePageViewModel::NavigationParameter>()) {
         const auto navigation = parameter.value<BasePageViewModel::NavigationParameter>();
@@ -28,12 +62,17 @@
         // examined by the same rules, so a nested NavigationParameter is unwrapped too.
         if (navigation.Subject) {
             if (const auto* type = navigation.Subject->As<Contexts::RankingsType>())
-                return *type;
+                return RequestedRanking { *type };
         }
         return RankingOfParameter(navigation.Parameter);
     }
     if (parameter.metaType() == QMetaType::fromType<Contexts::RankingsType>())
-        return parameter.value<Contexts::RankingsType>();
+        return RequestedRanking { parameter.value<Contexts::RankingsType>() };
+    // Only text is looked up. A number is refused, because it could just as well be an id.
+    if (parameter.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto type = RankingOfName(parameter.toString()))
+            return RequestedRanking { *type, true };
+    }
     return std::nullopt;
 }
 
@@ -48,22 +87,26 @@
 
 void RankingsPageViewModel::OnInitialize()
 {
-    // A plain type is published under its own type, so that the tab receives it.
-    const auto type = RankingOfParameter(Parameter());
-    // Wraps a plain type before the base class initializes, so that from here on Parameter() holds
-    // a NavigationParameter in both cases.
-    if (type && Parameter().metaType() != QMetaType::fromType<NavigationParameter>())
-        SetParameter(QVariant::fromValue(NavigationParameter::Create(*type)));
+    // However the ranking was given, it is published as a RankingsType, so that the tab receives it.
+    const auto ranking = RankingOfParameter(Parameter());
+    // Wraps a plain type, and replaces a name by its type, before the base class initializes, so
+    // that from here on Parameter() holds a NavigationParameter whenever a ranking was found.
+    const bool isWrapped = Parameter().metaType() == QMetaType::fromType<NavigationParameter>();
+    if (ranking && (ranking->ByName || !isWrapped)) {
+        // A parameter that is not wrapped gives an empty NavigationParameter: no initial tab.
+        const auto initialTabType = Parameter().value<NavigationParameter>().InitialTabType;
+        SetParameter(QVariant::fromValue(NavigationParameter::Create(ranking->Type, initialTabType)));
+    }
     BasePageViewModel::OnInitialize();
     Items().Add(_rankingsViewModel);
-    // Without a type the tab is still in Items, but this page publishes nothing and leaves the
-    // header alone.
-    if (!type)
+    // Without a ranking, or with a name that no ranking has, the tab is still in Items, but this
+    // page publishes nothing and leaves the header alone.
+    if (!ranking)
         return;
     // The delivery is passed to OnUIThread, so the tab's Handle is run through the UI thread.
     Infrastructure::IoC::Resolve<Infrastructure::IEventAggregator>()->Publish(
-        *type, [](const std::function<void()>& delivery) { Infrastructure::ActionExtensions::OnUIThread(delivery); });
-    UpdatePageHeader(*type);
+        ranking->Type, [](const std::function<void()>& delivery) { Infrastructure::ActionExtensions::OnUIThread(delivery); });
+    UpdatePageHeader(ranking->Type);
 }
 
 void RankingsPageViewModel::UpdatePageHeader(RankingsType type)
